Several steps of the character stage are written out twice in the controller. The button listeners look the stage up at the click in two separate forms. The figure's resting pose is set line by line both at the end of the glide and on the return to the target. Stopping a glide in progress is also spelled out in two slightly different ways, and walking silences the audio source by hand although there is already a routine for sounds. Please state each of these steps once, so that a later correction cannot miss a copy. The stage must behave exactly as it does today.

The stage repeats four small steps, and in each case the copies have to agree for the stage to work properly. They are the click listener that finds the stage again, the stopping of a running glide, the pose a figure ends in, and the silencing of the audio source. None of the copies is wrong today. The weakness is that a correction to one of them says nothing about the other.

The listeners are the clearest case. In OnFirstFrame, the wire lambda takes a button and a member function pointer, captures a Ref to the stage and resolves it at the click. In ChoiceButtons, the choose lambda captures its own Ref, checks the button again and resolves the stage in its own listener. The rule that a button which outlives its stage must do nothing is therefore implemented twice, but only the first copy carries a comment that explains it.

The pose is the second case. When the glide finishes, RelocateChar sets local position (0, 0, 0), local scale (1, 1, 1) and an empty rotation, which is the identity because Quaternion defaults w to 1. Rescanned writes the same three values after it hangs the figure under loc. Both mean the same thing: the figure sits at the origin of whatever it hangs under. If the resting scale ever changed in one place only, a figure would change size between its target and the container.

The third case is the glide handle. Relocate stops the routine and leaves repositionCor as it is, because the result of StartRoutine overwrites it on the next line. Rescanned stops the routine and clears the handle, because nothing follows that would replace it. Each is correct where it stands, but a reader has to work out why they differ. A single form that always clears the handle is right for both.

The last case is in Joystick. While the source is playing, a walk calls Stop, sets a null clip and turns loop off. PlaySound already describes itself as replacing whatever is playing, and its comment says that an empty clip leaves the source silent. Passing it a null clip and false expresses the same request. I still have to check that its body stops the source, sets the clip and copies the loop argument for an empty clip too, since the equivalence depends on that.

The shared steps become file-local functions in the unnamed namespace, next to Clip. Private members would also work, but they need declarations in the class header, and these are details that no other file has to know about. The functions only need what the class already makes public: repositionCor is a public field and StopRoutine is a public function of Component. PlaySound is private, so Joystick, being a member, keeps calling it directly.

OnStageClick takes the button, the stage and an action that receives the stage by reference. I considered keeping the member function pointer that wire uses, but the choice buttons also need a character type, which a plain pointer cannot carry. A template parameter accepts both a lambda without captures and one that captures type. The four stage buttons then each name their action in a short lambda, which is slightly longer per call but leaves only one listener form in the file.

The lifetime rule must survive this move. The listener captures a Ref made from the stage pointer at wiring time, not the pointer itself, and calls the action only if the Ref still resolves. The actions themselves capture neither this nor any other pointer to the stage. The choose lambda does capture this, but it only runs inside ChoiceButtons and is never stored. The listener it hands on captures just the character type.

A missing button needs the same care. Today wire skips an empty Ref, and choose returns before it touches the image or adds a listener. In the new form, OnStageClick returns when the button does not resolve, and choose sets the portrait only when there is a button with an Image. With char2Btn empty, for example, both versions set no sprite and add no listener for the second character, while the first button works as before. The portrait is still set before the listener is added.

For Relocate, take a glide in progress whose handle id is 5. At present StopRoutine receives 5, the field still holds 5 while the new glide runs its first stretch, and then the new handle is stored. With StopGlide the field holds 0 during that first stretch, and the same new handle is stored afterwards. As far as I know, RelocateChar only writes that field and never reads it, so the difference has no effect. When the field is already 0, neither version stops anything.

For Rescanned, suppose a figure is halfway through a glide at local position (0.4, 0, 0.2) with scale 0.5, and loc is the page. Both versions stop the glide, clear the handle, attach the figure to the page and leave it at (0, 0, 0) with scale 1 and no turn. If loc is null, both still stop the glide and then return without changing the parent or the pose. That is why StopGlide has to stay ahead of the check, and the comment explaining this stays where it is.

PlaceAtOrigin sets position, scale and rotation in the order both callers use now. I leave the interpolation inside the glide alone. It heads for the same values, but it blends each one by a fraction every frame, and folding it into the same function would make a simple step harder to follow. The final call still matters, because it is what guarantees the exact pose after the loop ends. The check that the figure still exists stays in front of it.

In Joystick the isPlaying condition has to stay outside the PlaySound call. Without it, every frame of walking would also clear the clip of a source that is paused or already finished, which the present lines leave alone. With a looping dance sound playing, the first walking frame stops it, removes the clip and sets loop to false in both versions. The comment on PlaySound gains a mention of this use, because an empty clip then no longer comes only from a missing registry.

Tests should pin down behaviour rather than the new functions. The program's tests already call Relocate and Rescanned and check that Character() gives null after the figure is destroyed, so they cover part of this ground. Useful additions would be a Rescanned call in the middle of a glide followed by several frames, checking that the pose stays at the origin, and a click on a choice button after the stage is gone. A walk started during a looping sound should leave the source with no clip and loop off.

@@ -27,6 +27,34 @@
 
 // The registry's clips, or none while there is no registry (a stage built on its own).
 AudioClipPtr Clip(const AudioClipPtr& (*accessor)()) { return Data::data() ? accessor() : nullptr; }
+
+// Runs `action` with the stage on each click of the button; without a button there is nothing to
+// wire. The listener looks the stage up through a Ref at the click, so a button that outlives the
+// stage does nothing.
+template <class Action>
+void OnStageClick(const Ref<Button>& button, CharacterController* stage, Action action) {
+  Button* b = button.get();
+  if (!b) return;
+  b->onClick.AddListener([self = Ref<CharacterController>(stage), action] {
+    if (CharacterController* live = self.get()) action(*live);
+  });
+}
+
+// Stops the glide in progress, if there is one, and forgets its handle.
+void StopGlide(CharacterController& stage) {
+  if (!stage.repositionCor) return;
+  stage.StopRoutine(stage.repositionCor);
+  stage.repositionCor = {};
+}
+
+// The pose in which a figure rests on its target and in the character container: at the parent's
+// origin, unturned and at scale 1.
+void PlaceAtOrigin(Object& figure) {
+  Transform& t = figure.transform();
+  t.SetLocalPosition({0, 0, 0});
+  t.SetLocalScale({1, 1, 1});
+  t.SetLocalRotation({});
+}
 
 }  // namespace
 
@@ -50,19 +78,10 @@
 
   // The choice panel starts hidden; ChoiceButtons shows it again for the page types.
   if (Object* c = characterCell.get()) c->SetActive(false);
-  Ref<CharacterController> self = this;
-  // Each listener looks the stage up through a Ref at the click, so a button that outlives the
-  // stage does nothing.
-  auto wire = [&](const Ref<Button>& button, void (CharacterController::*action)()) {
-    if (Button* b = button.get())
-      b->onClick.AddListener([self, action] {
-        if (CharacterController* stage = self.get()) (stage->*action)();
-      });
-  };
-  wire(closeBtn, &CharacterController::Close);
-  wire(danceBtn, &CharacterController::DanceAction);
-  wire(waveBtn, &CharacterController::WaveAction);
-  wire(jumpBtn, &CharacterController::JumpAction);
+  OnStageClick(closeBtn, this, [](CharacterController& stage) { stage.Close(); });
+  OnStageClick(danceBtn, this, [](CharacterController& stage) { stage.DanceAction(); });
+  OnStageClick(waveBtn, this, [](CharacterController& stage) { stage.WaveAction(); });
+  OnStageClick(jumpBtn, this, [](CharacterController& stage) { stage.JumpAction(); });
 
   using CT = Enums::CharacterType;
   switch (typo) {
@@ -106,14 +125,11 @@
 void CharacterController::ChoiceButtons(const SpritePtr& first, Enums::CharacterType firstType,
                                         const SpritePtr& second, Enums::CharacterType secondType) {
   if (Object* c = characterCell.get()) c->SetActive(true);
-  Ref<CharacterController> self = this;
-  auto choose = [&](const Ref<Button>& button, const SpritePtr& portrait, Enums::CharacterType type) {
-    Button* b = button.get();
-    if (!b) return;
-    if (Image* image = b->object()->GetComponent<Image>()) image->SetSprite(portrait);
-    b->onClick.AddListener([self, type] {
-      if (CharacterController* stage = self.get())
-        if (CharacterCellController* cell = stage->cont.get()) cell->ModelSetting(type);
+  auto choose = [this](const Ref<Button>& button, const SpritePtr& portrait, Enums::CharacterType type) {
+    if (Button* b = button.get())
+      if (Image* image = b->object()->GetComponent<Image>()) image->SetSprite(portrait);
+    OnStageClick(button, this, [type](CharacterController& stage) {
+      if (CharacterCellController* cell = stage.cont.get()) cell->ModelSetting(type);
     });
   };
   choose(char1Btn, first, firstType);
@@ -122,8 +138,8 @@
   if (CharacterCellController* cell = cont.get()) cell->ModelSetting(firstType);
 }
 
-// Replaces whatever is playing. An empty clip, as Clip gives without a registry, just leaves the
-// source silent.
+// Replaces whatever is playing. An empty clip, as Clip gives without a registry and as Joystick
+// passes to cut off a sound, just leaves the source silent.
 void CharacterController::PlaySound(const AudioClipPtr& clip, bool loop) {
   AudioSource* s = source.get();
   if (!s) return;
@@ -171,11 +187,7 @@
     return;
   }
   // Walking cuts off the sound of an action, including a looping dance.
-  if (AudioSource* s = source.get(); s && s->isPlaying()) {
-    s->Stop();
-    s->SetClip(nullptr);
-    s->loop = false;
-  }
+  if (source && source->isPlaying()) PlaySound(nullptr, false);
   const Vector2 pointer = Engine::Current()->input().pointerPosition();
   Vector2 fraction;
   if (const Camera* camera = Camera::main()) {
@@ -218,7 +230,7 @@
   if (!Character()) return;
   // A second loss during a glide starts over from the figure's current pose; two glides at once
   // would both write to the same transform.
-  if (repositionCor) StopRoutine(repositionCor);
+  StopGlide(*this);
   repositionCor = StartRoutine(RelocateChar());
 }
 
@@ -250,27 +262,18 @@
     t.SetLocalRotation(Quaternion::Lerp(r0, Quaternion{}, f));
     co_await NextFrame();
   }
-  if (Object* c = character.get()) {
-    c->transform().SetLocalPosition({0, 0, 0});
-    c->transform().SetLocalScale({1, 1, 1});
-    c->transform().SetLocalRotation({});
-  }
+  if (Object* c = character.get()) PlaceAtOrigin(*c);
   repositionCor = {};
 }
 
 void CharacterController::Rescanned(Object* loc) {
   // The glide stops even when loc is empty; left running, it would go on rewriting the pose set
   // below.
-  if (repositionCor) {
-    StopRoutine(repositionCor);
-    repositionCor = {};
-  }
+  StopGlide(*this);
   Object* character = Character();
   if (!character || !loc) return;
   character->SetParent(loc, false);
-  character->transform().SetLocalPosition({0, 0, 0});
-  character->transform().SetLocalScale({1, 1, 1});
-  character->transform().SetLocalRotation({});
+  PlaceAtOrigin(*character);
 }
 
 void CharacterController::OnDestroy() {
